In the [cabrillo] section of KVL.INI, a key such as "Name" or "CATEGORY-POWER" is refused as "unknown key", as if the program had no such setting. When only the letter case is wrong, the refusal should say which spelling to write. The key must still be refused.

TakeCabrilloKey compares the key with lower-case literals such as "category-power", and anything that matches none of them falls through to "unknown key". The comment above the function says that "Name" ends up there on purpose. The rule is fine, but the reason is poor: an entrant who writes "Name" gets the same text as one who writes "nickname", although the first is one letter away from a valid key. The mistake is an easy one, because the Cabrillo tags themselves are in upper case, as the "CATEGORY-POWER" argument beside the lower-case key shows.

Accepting any letter case would also remove the confusion, but it would change which files are valid and make "Name" and "name" the same key, which nobody has asked for here. I prefer to keep the exact match and improve only the refusal. The fall-through return hands the key to a small helper that compares it with the accepted spellings through ToUpper on both sides. If one agrees, the reason names that spelling; otherwise it stays "unknown key". Naming the spelling is more useful than a general remark about lower case, since the entrant can copy it straight into the file.

With the key "CATEGORY-POWER" and the value "LOW", the present result is "unknown key"; the new one is "unknown key, write category-power", and settings.categoryPower is untouched in both cases. The key "nickname" gives "unknown key" before and after. An empty key equals none of the spellings, so it also keeps the plain text. The caller in the KVL.INI reader tests whether a reason came back, so a refusal remains a refusal there. The longest new text, the one for category-station, is 35 characters; whether that fits wherever the reason is displayed still has to be checked.

The cost is a second list of the keys, which has to follow the comparisons in TakeCabrilloKey. If a key were missing from the list, it would still be accepted in its proper spelling and would only lose the hint, so a comment on the list is enough. A test should pin the exact text for "Name" and "CATEGORY-POWER", check that the settings stay unchanged after such a refusal, and confirm that "nickname" still gives plain "unknown key".

@@ -50,9 +50,22 @@
   return std::nullopt;
 }
 
+// The spellings TakeCabrilloKey accepts, for the hint below; a key added there belongs here too.
+constexpr std::array<std::string_view, 8> KnownKeys = {
+    "category-power", "category-station", "operators", "name", "address", "email", "club", "soapbox"};
+
+// Cabrillo writes its tags in upper case, so a key wrong only in its case is told the right spelling.
+std::string UnknownKeyReason(std::string_view key) {
+  const std::string upper = ToUpper(key);
+  for (const std::string_view known : KnownKeys) {
+    if (ToUpper(known) == upper) return "unknown key, write " + std::string(known);
+  }
+  return "unknown key";
+}
+
 }  // namespace
 
-// Keys match exactly in lower case, so "Name" is an unknown key.
+// Keys match exactly in lower case, so "Name" is an unknown key; its refusal says to write "name".
 std::optional<std::string> TakeCabrilloKey(CabrilloSettings& settings, std::string_view key, std::string_view value) {
   if (key == "category-power") return TakeCategory(settings.categoryPower, value, PowerCategories, "CATEGORY-POWER");
   if (key == "category-station") {
@@ -64,7 +77,7 @@
   if (key == "email") return TakeText(settings.email, value);
   if (key == "club") return TakeText(settings.club, value);
   if (key == "soapbox") return TakeText(settings.soapbox, value);
-  return "unknown key";
+  return UnknownKeyReason(key);
 }
 
 }  // namespace kvl
